The fuzz entry point for the finite-element records has grown into one long function. It sets up class tables in two separate spots, repeats the same read-and-discard block for the node, beam, plate, brick and coordinate-system records, and carries the whole model and filter checks inside its switch. That makes it hard to see which byte selects which record, and adding a record means copying a block. Please simplify it so that the entry point mostly reads as a dispatch. Every selector byte must still reach the same reader, and no check may be lost.

LLVMFuzzerTestOneInput does three jobs at once. It fills the class tables, it picks a reader from the first byte, and it contains the body of each reader inside the switch. Each job is simple on its own, but interleaved they hide the one thing a maintainer usually looks for here, which is the mapping from the value of mode to a kind of record.

The clearest repetition is in the cases for TNode, TBeam, TPlateProperty, TBrickProperty and TCoordSystem. Each opens a scope, default-constructs one object, calls Serialize(ar) on it, breaks and closes the scope. Only the type and the variable's name differ. Five copies of a block whose whole meaning is "read one of these and throw it away" are a good fit for a function template with the record type as its parameter, so I add ReadRecord, and each of those cases becomes a single call.

The template needs very little from its type: a default constructor and a Serialize that takes a CArchive&. All five types satisfy that today, because the present code already declares them without arguments and makes exactly that call. TPlateProperty and TBrickProperty have an explicit constructor whose index parameter has a default, and a plain declaration such as T record; accepts that, just as the present declarations do.

Not every short case fits the template. The one just before the node case also calls property.GetSection() after reading, and the attribute case has to clear head.m_next before its object goes away. Forcing those into ReadRecord would need a callback or a flag, which would make the simple cases harder to read for the sake of two exceptions. I leave both of them in the switch.

The model case and the filter case are different. They are long because they hold real checks, not because they repeat anything. The model case has to remove the links that the model's beams made to the document's nodes, and it has to call current.Init when the model that is about to die is still the current one. The filter case reads under an ArchiveFileScope, aborts when the model path is not the expected one, and stores the filter again. I move them to ReadModelRecord and ReadFilterRecord, so that the names say what the cases do and the bodies can be read on their own.

Both functions depend on locals of the entry point, so these become explicit parameters. ReadModelRecord takes the archive, the FuzzDocument and the current model, while ReadFilterRecord takes the archive and the current model. I prefer this to moving the document or the model to namespace scope. The static document is constructed on the first call, after the geometry and filter classes have been installed, and a namespace-scope object would be constructed before main, when those tables are probably still empty.

Object lifetime is the point that needs most care, because the catch block checks the state that a refused record leaves behind. At present, an exception out of Serialize leaves the case's scope, destroys the record, and only then reaches the handler that compares GetCurrentModelFem() with &current. With the readers in functions, unwinding leaves the function first and destroys the same objects in the same order before the same handler runs. The handler therefore judges the same state as before.

The order inside the filter reader matters as well. The ArchiveFileScope is declared before the filter, so the filter is destroyed first and the scope ends after it. I keep that declaration order in ReadFilterRecord. In the same way, ReadModelRecord removes the node links and restores the current model while the model is still alive, since both steps need its address or its beams.

Setup is the other half of the clutter. EnsureGeometryClassManager and the InstallFemClass call for the filter stand at the top, while the registration of class manager 41 sits between the choice of mode and the choice of file version. All three exist so that records can name classes, so I gather them in InstallRecordClasses, called once at the start. The static initialiser still makes InstallFemClass run only once, and the GetClassManager(41) test still guards the registration on every call.

Gathering them has one small effect. The registration of manager 41 now happens before the size check and before SetGlobalDocument. An input of one byte, which today returns 0 without reaching that registration, now registers the manager and then returns 0. Registration takes an identifier, a version and a class table and probably has no interest in the document. Any later input finds the manager present and skips the step, exactly as a second input does now.

I considered replacing the switch with an array of function pointers indexed by mode. It would look tidy, but the readers do not share a signature: the model reader needs the document, and two of them need the current model. Every plain reader would have to accept arguments it ignores, and the remaining inline cases would need functions of their own. The switch keeps the number beside the call and handles the value without a label through default, so it stays.

The selector values have to remain exactly as they are, because saved fuzz inputs carry their meaning in the first byte. Take an input whose first byte is 13. The remainder modulo 10 is 3, so today it declares a TNode in the case's scope and reads it; afterwards it calls ReadRecord<TNode>(ar), which makes the same Serialize call on a fresh TNode. A first byte of 15 gives 5, which has no label of its own, so it falls to default and reads a TCoordSystem both before and after.

A first byte of 9 shows that the checks survive. Today the case reads a TFilterSt7 under the path "/projects/model.mrd" and aborts unless GetModelPath() gives "/projects/model"; then it stores the filter into a second archive. ReadFilterRecord does the same with the same literals, and std::abort still ends the process from inside the function. A damaged filter record still raises CArchiveException out of the call and into the handler.

Since this file is itself the test, I do not think it needs a separate one. What should be pinned down is that existing inputs keep their outcome, so running a saved corpus through the harness once before and once after is the useful comparison, ideally with at least one input for each value of mode from 0 to 9. A sanitizer build is worth using for that comparison, because a mistake in the lifetime of the model or its node links would show up there first.

@@ -50,23 +50,62 @@
   void UpdateAllViews(ICommandView*) override {}
 };
 
+// Fills the class tables through which the records name their classes.
+void InstallRecordClasses()
+{
+  EnsureGeometryClassManager();
+  static const int installed = InstallFemClass(fcFilterSt7, RUNTIME_CLASS(FuzzFilter));
+  (void)installed;
+  // Attribute chains name their classes through a manager.
+  static const CRuntimeClass* const attributes[] = {RUNTIME_CLASS(TFemAttribute)};
+  if (!GetClassManager(41))
+    RegisterClassManager(41, 0x010101, attributes);
+}
+
+// A record that only has to be read or refused.
+template <class T> void ReadRecord(CArchive& ar)
+{
+  T record;
+  record.Serialize(ar);
+}
+
+void ReadModelRecord(CArchive& ar, FuzzDocument& document, TModelFem& current)
+{
+  TModelFem model;
+  model.Serialize(ar);
+  // The beams link to the document's nodes while the model lives.
+  for (TBeam* beam : model.GetBeams())
+    if (beam)
+      for (TNode& node : document.nodes)
+        node.RemoveLink(beam);
+  if (GetCurrentModelFem() == &model)
+    current.Init("current");
+}
+
+// Read as a project file's filter, stored again whole.
+void ReadFilterRecord(CArchive& ar, TModelFem& current)
+{
+  const Platform::ArchiveFileScope file(ar, "/projects/model.mrd");
+  TFilterSt7 filter;
+  filter.SetModel(&current);
+  filter.Serialize(ar);
+  if (filter.GetModelPath() != "/projects/model")
+    std::abort();
+  CArchive again;
+  filter.Serialize(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  EnsureGeometryClassManager();
-  static const int installed = InstallFemClass(fcFilterSt7, RUNTIME_CLASS(FuzzFilter));
-  (void)installed;
+  InstallRecordClasses();
   static FuzzDocument document;
   if (size < 2)
     return 0;
   SetGlobalDocument(&document);
   // The first byte chooses the reader, the second the file version.
   const int mode = data[0] % 10;
-  // Attribute chains name their classes through a manager.
-  static const CRuntimeClass* const attributes[] = {RUNTIME_CLASS(TFemAttribute)};
-  if (!GetClassManager(41))
-    RegisterClassManager(41, 0x010101, attributes);
   static const int versions[] = {0x080301, 0x080215, 0x063030, 0x061012, 0x041125, 0x031130};
   GetFemClassManager()->SetFileVersion(versions[data[1] % 6]);
   const std::vector<std::uint8_t> bytes(data + 2, data + size);
@@ -75,18 +114,9 @@
   try {
     CArchive ar(bytes);
     switch (mode) {
-    case 0: {
-      TModelFem model;
-      model.Serialize(ar);
-      // The beams link to the document's nodes while the model lives.
-      for (TBeam* beam : model.GetBeams())
-        if (beam)
-          for (TNode& node : document.nodes)
-            node.RemoveLink(beam);
-      if (GetCurrentModelFem() == &model)
-        current.Init("current");
+    case 0:
+      ReadModelRecord(ar, document, current);
       break;
-    }
     case 1: {
       TCombiManager manager;
       manager.Serialize(ar);
@@ -102,16 +132,12 @@
       property.GetSection();
       break;
     }
-    case 3: {
-      TNode node;
-      node.Serialize(ar);
+    case 3:
+      ReadRecord<TNode>(ar);
       break;
-    }
-    case 4: {
-      TBeam beam;
-      beam.Serialize(ar);
+    case 4:
+      ReadRecord<TBeam>(ar);
       break;
-    }
     case 6: {
       TFemAttribute head;
       head.Serialize(ar);
@@ -119,33 +145,18 @@
       head.m_next = nullptr;
       break;
     }
-    case 7: {
-      TPlateProperty property;
-      property.Serialize(ar);
+    case 7:
+      ReadRecord<TPlateProperty>(ar);
       break;
-    }
-    case 8: {
-      TBrickProperty property;
-      property.Serialize(ar);
+    case 8:
+      ReadRecord<TBrickProperty>(ar);
       break;
-    }
-    case 9: {
-      // Read as a project file's filter, stored again whole.
-      const Platform::ArchiveFileScope file(ar, "/projects/model.mrd");
-      TFilterSt7 filter;
-      filter.SetModel(&current);
-      filter.Serialize(ar);
-      if (filter.GetModelPath() != "/projects/model")
-        std::abort();
-      CArchive again;
-      filter.Serialize(again);
+    case 9:
+      ReadFilterRecord(ar, current);
       break;
-    }
-    default: {
-      TCoordSystem system;
-      system.Serialize(ar);
+    default:
+      ReadRecord<TCoordSystem>(ar);
       break;
-    }
     }
   } catch (const CArchiveException&) {
     if (GetCurrentModelFem() != &current || GetGlobalVertical().z != 1)
